When a pixmap test that walks over a whole image fails, the output shows two decimal numbers and not which pixel is wrong. The out-of-range test also makes its stray writes together before it looks at the image, so a failure does not say which write got through, and a write above the top row is not tried. These failures should give the pixel's position and both colours in hexadecimal, and name the outside position involved. Failures of the clone independence checks and of the held-lock check should say in words what went wrong. No existing check may get weaker.

The weakness is in what these tests report when they fail. The size test and the out-of-range test both walk over the image in a nested loop and call `EXPECT_EQ(pixmap.pixel(x, y), ...)` for each position. When that fails, gtest prints the expression text, which contains the names `x` and `y` but not their values. It prints the `std::uint32_t` values in decimal, although the tests write colours as 0xAARRGGBB words. A reader therefore learns that some pixel is wrong, but not where, and has to convert the number before the channels mean anything.

The out-of-range test has a second problem. It calls `setPixel` at (3, 0), (-1, 1) and (0, 2), and only then checks the 3x2 image. If one of these writes gets through, the final loop cannot say which one did it. The coverage is uneven too: (0, -1) is read but never written, and (5, 5) is only read through `colorAt`.

Suppose `setPixel` lost its check on the right edge. Rows are stored one after the other without padding, so a write at (3, 0) in a 3-wide pixmap lands at index 3, which is pixel (0, 1). The present loop then reports 305419896 against 4278255360, with no position. Under the new check the same fault reads "1 of 6 pixels differ from 0xff00ff00, first (0, 1) with 0x12345678", and the trace adds "outside point (3, 0)". That is enough to suspect the x bound straight away.

I put the comparison in one helper, `allPixelsAre`, which returns a `::testing::AssertionResult`. Streaming the coordinates onto the `EXPECT_EQ` inside each loop would be a smaller step, but a pixmap that starts with garbage would still produce up to 21 separate failures for the 7x3 image. One result with a count and the first differing pixel tells the reader whether a single pixel or the whole image is wrong. `EXPECT_TRUE` prints the message of such a result, so the call sites stay at one line.

The helper takes the expected size as an argument and does not ask the pixmap for it. If it looped to `pixmap.width()` and `pixmap.height()`, a pixmap that wrongly came out empty would pass without a single comparison. With `eSize(7, 3)` and `eSize(3, 2)` passed in, the same positions are compared as today. For an all-zero expectation a too-small image could still pass, because reads outside the image return 0, but the size test checks `height()` and `rect()` just before that point.

The colours need their own small function, `hexArgb`. Sending `std::hex` into the assertion result is not reliable, because gtest turns each streamed piece into text separately and the base setting does not carry over to the next value. A `std::ostringstream` keeps the formatting in one place. Setting the width to 8 with a zero fill matters as well: a fully transparent pixel should read 0x00000000, so that the alpha byte is always in the same position.

In the out-of-range test I go through a list of outside points and do the whole sequence for each: fill, read with `pixel`, read with `colorAt`, write, compare the image. The list holds all the points used today, so no read or write is lost, and each point now gets both kinds of access. The header promises 0 for reads outside the image and says that writes there are ignored, so the added combinations should hold with the present code. The fill belongs inside the loop, because otherwise one stray write would leave its mark and every later point would be reported as a failure too.

The clone test changes both pixmaps and then checks one pixel in each. At that stage the original has had (4, 4) set back to 0 and nothing else drawn, so all 25 of its pixels must be 0. Comparing the whole image still covers (0, 0), and it also catches a write to the copy that ends up somewhere else in the original. The two closing checks each get a sentence naming the direction in which the change leaked, which matters because `copy->pixel(4, 4)` is also checked with the same expression before the writes.

The lock test already explains its last expectation, but the `EXPECT_FALSE` on the first attempt has no explanation. If it failed, the output would only say that `attempt.owns_lock()` was true. I add a short message that the reader thread still holds the lock, and leave the promises and the join alone, since their order is what makes the check deterministic.

What the tests should pin down is unchanged in kind: a new pixmap is zero in every position, outside access has no effect, and a clone is independent. All the new code is local to the anonymous namespace and needs only standard headers for the integer type, the stream formatting and the string. Passing runs behave as before, so the difference shows only when something breaks.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The word as 0xAARRGGBB, so that a failure shows the channels; gtest would print it in decimal.
+std::string hexArgb(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Compares the pixels from (0,0) to the expected size with argb. A failure gives the number of
+// pixels that differ and the position and value of the first one.
+::testing::AssertionResult allPixelsAre(const gPixmap &pixmap, eSize size, std::uint32_t argb)
+{
+    int wrong = 0;
+    ePoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (pixmap.pixel(x, y) != argb && wrong++ == 0)
+                first = ePoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " of " << size.width() * size.height() << " pixels differ from " << hexArgb(argb)
+        << ", first (" << first.x() << ", " << first.y() << ") with "
+        << hexArgb(pixmap.pixel(first.x(), first.y()));
+}
 
 // A new pixmap is all zero, and its rect runs from (0,0) to its size, with exclusive far edges.
 TEST(Pixmap, HasItsSizeAndStartsTransparent)
@@ -17,9 +47,7 @@
     EXPECT_EQ(pixmap.width(), 7);
     EXPECT_EQ(pixmap.height(), 3);
     EXPECT_EQ(pixmap.rect(), eRect::fromEdges(0, 0, 7, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(pixmap.pixel(x, y), 0u);
+    EXPECT_TRUE(allPixelsAre(pixmap, eSize(7, 3), 0u));
 }
 
 // A negative dimension yields a 0x0 pixmap, and reading from it gives 0.
@@ -50,18 +78,16 @@
 TEST(Pixmap, OutOfRangeReadsZeroAndWritesAreIgnored)
 {
     gPixmap pixmap(eSize(3, 2));
-    pixmap.fillAll(0xff00ff00u);
-    EXPECT_EQ(pixmap.pixel(-1, 0), 0u);
-    EXPECT_EQ(pixmap.pixel(0, -1), 0u);
-    EXPECT_EQ(pixmap.pixel(3, 0), 0u);
-    EXPECT_EQ(pixmap.pixel(0, 2), 0u);
-    EXPECT_EQ(pixmap.colorAt(5, 5), gRGB(0, 0, 0, 0));
-    pixmap.setPixel(3, 0, 0x12345678u);
-    pixmap.setPixel(-1, 1, 0x12345678u);
-    pixmap.setPixel(0, 2, 0x12345678u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixmap.pixel(x, y), 0xff00ff00u);
+    for (const ePoint outside : {ePoint(-1, 0), ePoint(-1, 1), ePoint(0, -1), ePoint(3, 0), ePoint(0, 2),
+                                 ePoint(5, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "outside point (" << outside.x() << ", " << outside.y() << ")");
+        // Filled anew each time, so a stray write is reported only for the point that caused it.
+        pixmap.fillAll(0xff00ff00u);
+        EXPECT_EQ(pixmap.pixel(outside.x(), outside.y()), 0u);
+        EXPECT_EQ(pixmap.colorAt(outside.x(), outside.y()), gRGB(0, 0, 0, 0));
+        pixmap.setPixel(outside.x(), outside.y(), 0x12345678u);
+        EXPECT_TRUE(allPixelsAre(pixmap, eSize(3, 2), 0xff00ff00u));
+    }
 }
 
 // The clone owns its own pixels: changes to either pixmap after cloning do not show in the other.
@@ -75,8 +101,8 @@
     EXPECT_EQ(copy->pixel(4, 4), 0xff0000ffu);
     copy->setPixel(0, 0, 0xffffffffu);
     pixmap.setPixel(4, 4, 0u);
-    EXPECT_EQ(pixmap.pixel(0, 0), 0u);
-    EXPECT_EQ(copy->pixel(4, 4), 0xff0000ffu);
+    EXPECT_TRUE(allPixelsAre(pixmap, eSize(5, 5), 0u)) << "a write to the copy changed the original";
+    EXPECT_EQ(copy->pixel(4, 4), 0xff0000ffu) << "a write to the original changed the copy";
 }
 
 // tryLock returns a lock object at once, and owns_lock reports whether it got the lock. It fails
@@ -94,7 +120,7 @@
     locked.get_future().wait();
     {
         auto attempt = pixmap.tryLock();
-        EXPECT_FALSE(attempt.owns_lock());
+        EXPECT_FALSE(attempt.owns_lock()) << "got the lock while the reader thread still holds it";
     }
     release.set_value();
     reader.join();
